Panora's tests read well-formed data only by handing text straight to the parser. Load(), which takes the data from its two files, is exercised only when the files are missing or malformed. A fault in reading good files, such as one half being dropped, could therefore pass unnoticed. The loader, custom-name and description cases should also hold for data that comes through Load(). The file cases should cover well-formed files, one good file beside a malformed one, the collected tag and attribute names, and the application the holder keeps. Every existing check stays.

The tests fill a holder in two ways. Read() takes bare lists of elements, wraps each in a root element and passes the XML text to a CXmlSaxParser with false as the last argument, so the string is the XML itself and not a path. The files() slot is the other way: it writes vjsac.xml and vjsdirective.xml under the application's folder and calls holder.Load(App(), nullptr).

The second way is the one that reads files, and it is the thinner of the two. The rows of files_data() are a pair of missing files, a malformed code file and a malformed HTML file. In none of them is a file present and well formed. The loader cases, the custom names and the descriptions are checked on a holder that Read() filled, which means that Load() had no part in them.

That leaves room for a real fault. Read() parses the code text into the holder and the HTML text into the holder's HTML part, and it decides itself which text goes where. Load() has to make the same pairing of file and receiver. If it stopped after the code file whenever that file was good, none of the three present rows would show it, because the only row with a non-empty HTML text has no code file at all.

The remedy I prefer is to send the existing expectations through both ways rather than to write a second set for files. The expected strings of loaders() are independent of where the elements came from, so a second holder filled through Load() can be compared with the same model and entries. Each row added to loaders_data() later then gets the file check without further work.

For that, the parts of files() that do the work have to become helpers. Writing the files moves into WriteFiles(), which still clears the folder first and still treats an empty text as an absent file. Calling Load() moves into LoadThrows(), which reports whether a CCriticalError came and hands back its text. Fill() puts the two together for slots that only need a filled holder. The root elements vjsac and d move into CodeXml() and HtmlXml(), so that the text parsed directly and the text on disk are built by the same code.

One point needs care: with good files Load() does not return normally in this test. The application here has no "ICAComponent", so handing the names over ends in a critical error after both files are read. Fill() therefore counts that error as the expected end, and it insists that the message contains ICAComponent. Another critical error, or none, makes Fill() return false and the QVERIFY around it fail.

I considered running every slot twice through a global data table, which would be shorter. I decide against it because of the slots that list completion items. Those items carry an icon, and the test application answers null when asked for its resource manager. After Load() the holder knows that application, so asking for an icon would probably go through the missing manager. Whether it does still has to be checked, and this test is not the place to depend on it. The listing slots therefore stay on Read().

To keep the listing slots tied to the file path all the same, a slot named sample() renders the shared texts kCode and kHtml in both ways. For kCode the model is one class Vue with its four members and the objects config and util, followed by the options Zed, data and el. For kHtml there are nine entries, with click and input as children of v-on and also as entries of kind 3. If Load() reads these texts correctly, the listing slots start from the same data as a holder loaded from files.

The files() rows also gain the names collected for the HTML checker. Take the malformed HTML text with a directive v-if and an unclosed tag t. At present the row expects an empty model, the entries "0:v-if()= 2:t()=" and no exception, and it says nothing about names. With the two extra columns it also expects t as the one custom tag and v-if as the one custom attribute. This follows from how the names are gathered: the HTML part acts on element starts and its EndElement does nothing, so the starts that produced these two entries have produced their names as well.

The plain good pair is the second example. The code file holds class V with member a and option o of type t, and the HTML file holds v-on, the event click and a tag t with prop p. No present row has such input. The new row expects "V[a|] opt o:t=" as the model, entries for v-on, click and t in file order, the tag t, and the attributes v-on, @click, click and p. It still expects the exception, since both files are read to their end.

The mixed rows pin the order of the steps. A malformed code file beside a good HTML file must leave V with a and still give the HTML entries, and it must end in the exception. A good code file beside a malformed HTML file must keep the code model, and it ends without an exception because the handing over is not reached. Together these two rows show that neither half discards the other.

Files written by hand also contain things that the bare lists never do, so one row has an XML declaration, comments, line breaks and a member nested inside its class. It expects exactly what the plain pair expects. The holder's EndElement is empty too, so closing the class element cannot end anything, and the order of the starts is all that counts.

The application pointer is worth a check in the same slot. The holder is built without an application, and Load() keeps the one it is given before it turns to the HTML part. GetApp() must therefore be null beforehand and equal App() afterwards, even when an exception ended the call. The holder is declared outside the try block, as it is today, because its contents are examined after the exception.

Two comments stop being true and have to follow. The one above the test class says that only files() shares a folder on disk, and the one in main() names files() as the slot that needs App(). Several slots use the folder now, and each writing clears it first, so no slot can pick up files of another. The present comparisons all stay, including the check that the error names ICAComponent.

@@ -25,27 +25,100 @@
     return QString::fromStdWString(text);
 }
 
-// Reads the texts as the two data files.
+// Most rows are bare lists of elements, and XML allows one root, so the text is wrapped before it
+// is parsed or written. An empty text stays empty: it stands for a file that is absent.
+QString Rooted(const QString &elements, const QString &root)
+{
+    if (elements.isEmpty())
+        return QString();
+    return QLatin1Char('<') + root + QLatin1Char('>') + elements + QStringLiteral("</") + root
+           + QLatin1Char('>');
+}
+
+QString CodeXml(const QString &code)
+{
+    return Rooted(code, QStringLiteral("vjsac"));
+}
+
+QString HtmlXml(const QString &html)
+{
+    return Rooted(html, QStringLiteral("d"));
+}
+
+// Reads the texts as the two data files, without any file.
 void Read(CVJSACItemsGetter &holder, const QString &code, const QString &html)
 {
     // An empty text is not parsed at all, so a row can fill one half of the holder and leave the
     // other as built. A single reader does both parses, the code text first.
     TE::XML::CXmlSaxParser reader;
-    // The rows are bare lists of elements, and XML allows one root, so the text is wrapped before
-    // parsing. The string passed is the XML itself, not a path.
+    // The string passed is the XML itself, not a path.
     if (!code.isEmpty())
-        reader.ParseFile(
-            &holder,
-            (QStringLiteral("<vjsac>") + code + QStringLiteral("</vjsac>")).toStdWString(),
-            false);
+        reader.ParseFile(&holder, CodeXml(code).toStdWString(), false);
     if (!html.isEmpty()) {
         // Html() hands out a const reference, but the reader needs a handler it can write to.
         // Feeding the holder's own HTML part directly also bypasses Load(), so no application is
         // involved here.
         auto &part = const_cast<TE::Panora::CVJSMHtmlACItemsGetter &>(holder.Html());
-        reader.ParseFile(
-            &part, (QStringLiteral("<d>") + html + QStringLiteral("</d>")).toStdWString(), false);
+        reader.ParseFile(&part, HtmlXml(html).toStdWString(), false);
     }
+}
+
+// Puts the two XML texts, as they are, where Load() looks for its files.
+bool WriteFiles(const QString &code, const QString &html)
+{
+    const QString folder = App()->Folder() + QStringLiteral("/Plugins/PanoraData");
+    // The folder lasts as long as the application, so files of an earlier row or slot would
+    // otherwise be read where this one wants a file to be absent.
+    QDir(folder).removeRecursively();
+    if (!QDir().mkpath(folder))
+        return false;
+    // An empty text writes no file and still counts as success: it stands for a missing file, not
+    // for an empty one. The file closes when the lambda returns, before Load() reads it.
+    const auto write = [&folder](const QString &name, const QString &text) {
+        if (text.isEmpty())
+            return true;
+        QFile file(folder + QLatin1Char('/') + name);
+        // The written size is compared with the UTF-8 bytes, not the characters, so a partly
+        // written file fails here and not later as a puzzling model.
+        return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+    };
+    return write(QStringLiteral("vjsac.xml"), code)
+           && write(QStringLiteral("vjsdirective.xml"), html);
+}
+
+// Whether Load() ends in a critical error, and the text of that error.
+bool LoadThrows(CVJSACItemsGetter &holder, QString &error)
+{
+    try {
+        holder.Load(App(), nullptr);
+    } catch (const TE::Base::CCriticalError &caught) {
+        error = Q(caught.GetText());
+        return true;
+    }
+    return false;
+}
+
+// Fills the holder with lists of elements, either directly or through Load() from the two files.
+// The application of this test has no "ICAComponent", so loading well-formed files is expected to
+// end in the error that names it, after both files are read. False when anything else happens.
+bool Fill(CVJSACItemsGetter &holder, const QString &code, const QString &html, bool fromFiles)
+{
+    if (!fromFiles) {
+        Read(holder, code, html);
+        return true;
+    }
+    if (!WriteFiles(CodeXml(code), HtmlXml(html)))
+        return false;
+    QString error;
+    return LoadThrows(holder, error) && error.contains(QStringLiteral("ICAComponent"));
+}
+
+// The rows of a slot whose one text is read in both ways.
+void AddWays()
+{
+    QTest::addColumn<bool>("fromFiles");
+    QTest::newRow("read directly") << false;
+    QTest::newRow("loaded from the files") << true;
 }
 
 // The model as text: each class "C[members|objects{members}]", members "name" with "*"
@@ -153,7 +226,9 @@
 } // namespace
 
 // Each slot builds its own holder and reads its data again, so no test depends on what another one
-// loaded. What files() shares between its rows is a folder on disk, which it clears first.
+// loaded. The slots that go through the data files share one folder on disk, which is cleared
+// before each writing. The slots that list items read directly: items carry an icon, and the
+// application of this test has no resource manager.
 class tst_PanoraData : public QObject
 {
     Q_OBJECT
@@ -163,6 +238,9 @@
     // once per row, so the column names must match the QFETCH names.
     void loaders_data();
     void loaders();
+    void sample_data();
+    void sample();
+    void customNames_data();
     void customNames();
     void files_data();
     void files();
@@ -173,6 +251,7 @@
     void html();
     void descriptions_data();
     void descriptions();
+    void htmlDescriptions_data();
     void htmlDescriptions();
 };
 
@@ -295,12 +374,48 @@
     // reached the HTML entries.
     QCOMPARE(Model(holder), model);
     QCOMPARE(Entries(holder), entries);
+    // The same elements through Load(). An empty half is an absent file here, which has to leave
+    // that half as built.
+    CVJSACItemsGetter loaded;
+    QVERIFY(Fill(loaded, code, html, true));
+    QCOMPARE(Model(loaded), model);
+    QCOMPARE(Entries(loaded), entries);
+}
+
+void tst_PanoraData::sample_data()
+{
+    AddWays();
+}
+
+void tst_PanoraData::sample()
+{
+    QFETCH(bool, fromFiles);
+    CVJSACItemsGetter holder;
+    // Both halves come in one go, as the plug-in has them. The slots that list items start from
+    // these texts, so this is the data they rely on.
+    QVERIFY(Fill(holder, QString::fromLatin1(kCode), QString::fromLatin1(kHtml), fromFiles));
+    // "versions" is the member version with the mark for static.
+    QCOMPARE(Model(holder),
+             QStringLiteral("Vue[nextTick*s,versions,$watch*,$el|"
+                            "config(){silent,errorHandler*},util(){warn*}] "
+                            "opt Zed:= opt data:= opt el:="));
+    QCOMPARE(Entries(holder),
+             QStringLiteral("0:v-if()= 0:v-on(click=onclick event,input=oninput event)= "
+                            "3:click()=onclick event 3:input()=oninput event "
+                            "1:key()= 1:ref()= "
+                            "2:keep-alive(include=,max=)= 2:transition(name=)= 2:MyTag(size=)="));
+}
+
+void tst_PanoraData::customNames_data()
+{
+    AddWays();
 }
 
 void tst_PanoraData::customNames()
 {
-    CVJSACItemsGetter holder;
-    Read(holder, QString(), QString::fromLatin1(kHtml));
+    QFETCH(bool, fromFiles);
+    CVJSACItemsGetter holder;
+    QVERIFY(Fill(holder, QString(), QString::fromLatin1(kHtml), fromFiles));
     // Tags keep the file's order and their spelling, so MyTag is handed out with its capitals.
     QCOMPARE(Strings(holder.Html().CustomTags()),
              (QStringList{"keep-alive", "transition", "MyTag"}));
@@ -329,13 +444,50 @@
     // Whether Load() is expected to end in a critical error. The model and entries are compared in
     // both cases.
     QTest::addColumn<bool>("throws");
+    // The names collected for the HTML checker, whether or not they could be handed over.
+    QTest::addColumn<QStringList>("tags");
+    QTest::addColumn<QStringList>("attributes");
 
     // Without "ICAComponent" in the application, handing the names over fails loudly,
     // unless malformed XML ended the HTML step before.
     QTest::newRow("missing files") << ""
                                    << ""
                                    << ""
-                                   << "" << true;
+                                   << "" << true << QStringList{} << QStringList{};
+    // Both files are read to their end before the handing over throws, so nothing of them is
+    // missing afterwards.
+    QTest::newRow("well-formed files")
+        << "<vjsac><class name='V'/><member name='a'/><option name='o' type='t'/></vjsac>"
+        << "<d><directive name='v-on'/><event name='click'/><tag name='t'/>"
+           "<prop name='p' value='v'/></d>"
+        << "V[a|] opt o:t="
+        << "0:v-on(click=onclick event)= 3:click()=onclick event 2:t(p=v)=" << true
+        << QStringList{"t"} << QStringList{"v-on", "@click", "click", "p"};
+    // The same elements as in the row before, laid out as a person would write them. Only the
+    // order of the element starts counts, so the expected texts are the same too.
+    QTest::newRow("declaration, comments, line breaks and nesting change nothing")
+        << "<?xml version='1.0' encoding='UTF-8'?>\n"
+           "<!-- classes -->\n"
+           "<vjsac>\n"
+           "  <class name='V'>\n"
+           "    <member name='a'/>\n"
+           "  </class>\n"
+           "  <!-- options -->\n"
+           "  <option name='o' type='t'/>\n"
+           "</vjsac>\n"
+        << "<?xml version='1.0' encoding='UTF-8'?>\n"
+           "<d>\n"
+           "  <directive name='v-on'>\n"
+           "    <event name='click'/>\n"
+           "  </directive>\n"
+           "  <!-- tags -->\n"
+           "  <tag name='t'>\n"
+           "    <prop name='p' value='v'/>\n"
+           "  </tag>\n"
+           "</d>\n"
+        << "V[a|] opt o:t="
+        << "0:v-on(click=onclick event)= 3:click()=onclick event 2:t(p=v)=" << true
+        << QStringList{"t"} << QStringList{"v-on", "@click", "click", "p"};
     // The element for b is broken off by the next "<", so neither b nor W is read, while V and a
     // stay. The break ends the code step alone: loading goes on to the handing over, which then
     // throws.
@@ -343,14 +495,27 @@
         << "<vjsac><class name='V'/><member name='a'/><member name='b' <class name='W'/></vjsac>"
         << ""
         << "V[a|]"
-        << "" << true;
+        << "" << true << QStringList{} << QStringList{};
+    // The same broken code file beside a good HTML file, which is read in full.
+    QTest::newRow("malformed code file does not keep the HTML file from being read")
+        << "<vjsac><class name='V'/><member name='a'/><member name='b' <class name='W'/></vjsac>"
+        << "<d><directive name='v-if'/><tag name='t'/></d>"
+        << "V[a|]"
+        << "0:v-if()= 2:t()=" << true << QStringList{"t"} << QStringList{"v-if"};
     // The tag t is reported when its start is read, before the wrong end tag stops the parse, so
-    // it is among the entries. The names are then never handed over, hence no exception.
+    // it is among the entries. The names are then never handed over, hence no exception. They are
+    // collected at the element starts, so the holder itself has them.
     QTest::newRow("malformed HTML file keeps what came before, names not handed over")
         << ""
         << "<d><directive name='v-if'/><tag name='t'></d>"
         << ""
-        << "0:v-if()= 2:t()=" << false;
+        << "0:v-if()= 2:t()=" << false << QStringList{"t"} << QStringList{"v-if"};
+    // The break in the HTML file takes nothing from the code file read before it.
+    QTest::newRow("malformed HTML file leaves the code file's data")
+        << "<vjsac><class name='V'/><member name='a'/><option name='o' type='t'/></vjsac>"
+        << "<d><directive name='v-if'/><tag name='t'></d>"
+        << "V[a|] opt o:t="
+        << "0:v-if()= 2:t()=" << false << QStringList{"t"} << QStringList{"v-if"};
 }
 
 void tst_PanoraData::files()
@@ -360,38 +525,26 @@
     QFETCH(QString, model);
     QFETCH(QString, entries);
     QFETCH(bool, throws);
-    const QString folder = App()->Folder() + QStringLiteral("/Plugins/PanoraData");
-    // The folder lasts from row to row, so files of an earlier row would otherwise be read where
-    // this one wants a file to be absent.
-    QDir(folder).removeRecursively();
-    QVERIFY(QDir().mkpath(folder));
-    // An empty text writes no file and still counts as success: an empty column stands for a
-    // missing file, not for an empty one. The file closes when the lambda returns, before Load()
-    // reads it.
-    const auto write = [&folder](const QString &name, const QString &text) {
-        if (text.isEmpty())
-            return true;
-        QFile file(folder + QLatin1Char('/') + name);
-        // The written size is compared with the UTF-8 bytes, not the characters, so a partly
-        // written file fails here and not later as a puzzling model.
-        return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
-    };
-    QVERIFY(write(QStringLiteral("vjsac.xml"), code));
-    QVERIFY(write(QStringLiteral("vjsdirective.xml"), html));
-    // Declared outside the try block because the holder is examined after an exception too: what
-    // was loaded before it must still be there.
-    CVJSACItemsGetter holder;
-    bool thrown = false;
-    try {
-        holder.Load(App(), nullptr);
-    } catch (const TE::Base::CCriticalError &error) {
-        thrown = true;
+    QFETCH(QStringList, tags);
+    QFETCH(QStringList, attributes);
+    // The rows hold whole files, roots included, since some of them are broken on purpose.
+    QVERIFY(WriteFiles(code, html));
+    // The holder is examined after an exception too: what was loaded before it must still be
+    // there.
+    CVJSACItemsGetter holder;
+    QVERIFY(!holder.GetApp());
+    QString error;
+    const bool thrown = LoadThrows(holder, error);
+    if (thrown) {
         // The message has to name the component, so that some other critical error cannot pass for
         // the expected one.
-        QVERIFY2(Q(error.GetText()).contains(QStringLiteral("ICAComponent")),
-                 qPrintable(Q(error.GetText())));
+        QVERIFY2(error.contains(QStringLiteral("ICAComponent")), qPrintable(error));
     }
     QCOMPARE(thrown, throws);
+    // The application is kept before the HTML step, so no way of ending that step loses it.
+    QVERIFY(holder.GetApp() == App());
+    QCOMPARE(Strings(holder.Html().CustomTags()), tags);
+    QCOMPARE(Strings(holder.Html().CustomAttributes()), attributes);
     QCOMPARE(Model(holder), model);
     QCOMPARE(Entries(holder), entries);
 }
@@ -548,33 +701,44 @@
     QFETCH(bool, withChain);
     QFETCH(QString, found);
     CVJSACItemsGetter holder;
-    Read(holder,
-         QStringLiteral(
-             "<class name='Vue'/><function name='nextTick' static='1'/><desc value='n'/>"
-             "<object name='config' desc='the config'/><member name='silent'/><desc value='s'/>"
-             "<option name='el'/><details value='e'/>"),
-         QString());
+    const QString code = QStringLiteral(
+        "<class name='Vue'/><function name='nextTick' static='1'/><desc value='n'/>"
+        "<object name='config' desc='the config'/><member name='silent'/><desc value='s'/>"
+        "<option name='el'/><details value='e'/>");
+    Read(holder, code, QString());
+    // A second holder gets the same data through Load() and has to give the same answers.
+    CVJSACItemsGetter loaded;
+    QVERIFY(Fill(loaded, code, QString(), true));
     std::vector<std::wstring> names;
     for (const QString &link : chain)
         names.push_back(link.toStdWString());
     // The chain pointer is null unless the row asks for it. Members() renders the result, so no
     // match is the empty text.
+    const std::vector<std::wstring> *links = withChain ? &names : nullptr;
     QCOMPARE(Members(holder.FindDescriptions(
-                 name.toStdWString(), objectName.toStdWString(), withChain ? &names : nullptr)),
+                 name.toStdWString(), objectName.toStdWString(), links)),
              found);
+    QCOMPARE(Members(loaded.FindDescriptions(
+                 name.toStdWString(), objectName.toStdWString(), links)),
+             found);
+}
+
+void tst_PanoraData::htmlDescriptions_data()
+{
+    AddWays();
 }
 
 void tst_PanoraData::htmlDescriptions()
 {
-    CVJSACItemsGetter holder;
-    Read(holder,
-         QString(),
-         QStringLiteral(
-             "<tag name='a'/><prop name='name' value='prop of a'/><directive name='name' "
-             "expects='string'/>"
-             "<desc value='The name. '/><tag name='b'/><prop name='name' value='prop of b'/>"
-             "<tag name='c'/><prop name='only' value='c only'/><tag name='d'/><prop name='only' "
-             "value='d only'/>"));
+    QFETCH(bool, fromFiles);
+    CVJSACItemsGetter holder;
+    const QString html = QStringLiteral(
+        "<tag name='a'/><prop name='name' value='prop of a'/><directive name='name' "
+        "expects='string'/>"
+        "<desc value='The name. '/><tag name='b'/><prop name='name' value='prop of b'/>"
+        "<tag name='c'/><prop name='only' value='c only'/><tag name='d'/><prop name='only' "
+        "value='d only'/>");
+    QVERIFY(Fill(holder, QString(), html, fromFiles));
     // The directive's text is its description followed by what it expects; the space between them
     // is the one that ends the description in the data. The later prop of b is not returned here.
     QCOMPARE(Members(holder.FindHtmlDescriptions(L"name")),
@@ -587,8 +751,8 @@
 
 int main(int argc, char **argv)
 {
-    // files() asks App() for a folder, so this application is made before the tests run, in place
-    // of Qt Test's stock main.
+    // The slots that go through the data files ask App() for a folder, so this application is made
+    // before the tests run, in place of Qt Test's stock main.
     CFolderApp app(argc, argv);
     tst_PanoraData test;
     return QTest::qExec(&test, argc, argv);
